Some commands stay usable in states where another command for the same operation is already greyed. While playing or recording, the toolbar's view toggle is greyed, but Waveform View and Spectral View still make the same switch. When the file filter is not known, Open, Save and Save As are greyed, but the recent files and the toolbar Save button are not.

In these states the second command should be greyed along with the first, so that a ruled-out operation cannot be started another way. Nothing else about what is greyed, and when, should change.

The grey rules in `applyGreyRules` work on command ids, while the reason behind a rule is about an operation. Several operations here have more than one id. Each rule spells out its own list of ids, so a rule is only right if its author remembered every way to reach the operation. In two rules that did not happen, and the user gets a greyed item next to a working one that does the same thing.

The first case is the view switch. The rule `if (f.playing || f.recording) b.grey(IDM_VIEW_TOGGLE);` rules out switching between the waveform and the spectral view during playback or recording. `IDM_VIEW_TOGGLE` is the toolbar's command for it, though. The View menu has `IDM_VIEW_WAVEFORM` and `IDM_VIEW_SPECTRAL`, which set the same two display modes, and the rule mentions neither of them.

The second case is the rule for `!f.fileFilterKnown`. It greys `IDM_OPEN`, `IDM_OPEN_AS`, `IDM_REOPEN`, `IDM_SAVE`, `IDM_SAVE_AS`, `IDM_SAVE_SELECTION` and `IDM_OPEN_APPEND`. It omits the recent-file items and `IDM_TOOLBAR_SAVE`. The busy rule itself says in a comment that a recent file closes the document and opens another, as Open does, so whatever stops Open should stop those items too. The toolbar Save command performs either Save As or Save, depending on a setting, and this rule greys both of those.

Two sets of facts show the effect, assuming the commands have handlers. With `playing` true and an open document, `enabled(IDM_VIEW_TOGGLE)` is false today while `enabled(IDM_VIEW_SPECTRAL)` is true. With the new rules both are false, and so is `enabled(IDM_VIEW_WAVEFORM)`. When `playing` and `recording` are both false again, this rule no longer applies and the two menu items are usable as before.

For the other case I take an idle program with a document, a working store, `recentCount` equal to 2 and `fileFilterKnown` false. Today `enabled(IDM_OPEN)` is false, but ids 14000 and 14001 are enabled, and so is `IDM_TOOLBAR_SAVE`. With the new rules all of these are false. If `fileFilterKnown` is true in the same situation, the rule does not run, and the recent files and the toolbar button stay usable.

The smallest fix would be to add the missing ids to the two lists. I do not want to stop there, because the separate lists are what let the gap arise. The loop over the recent files already exists twice, once in the busy rule and once in the store rule, and the filter rule would need a third copy. The next rule about opening a file could forget it again just as easily.

Instead I give `Builder` three small functions, one per operation: `greyOpening`, `greySaving` and `greyViewSwitch`. Each knows all the ids of its operation, and the rules call it in place of naming those ids. The decision about which commands belong together is then made once, next to the `grey` functions it uses. Commands that have only one way in, such as `IDM_NEW` or `IDM_CLOSE`, stay in the rules' own lists.

I also considered deriving the second command from the first after all the rules have run, for example making a recent file usable only when `IDM_OPEN` is enabled. That would be shorter, but it mixes two different reasons for an item being grey. If `hasHandler` refused `IDM_OPEN` alone, the recent files would go grey as well, although no rule had ruled out opening. Grouping the ids at the level of the rules keeps the handler question separate for each id.

Membership of the groups needs some care. `greyOpening` covers Open, Open As, Re-Open and the recent files, because all of them put another file in the document's place. `IDM_OPEN_APPEND` stays outside it: the no-document rule greys Open Append, but must leave Open usable. For the same reason the no-document rule keeps naming `IDM_REOPEN` on its own and does not call `greyOpening`, since opening a file is exactly what a user without a document needs to do.

`greySaving` covers `IDM_SAVE`, `IDM_SAVE_AS` and `IDM_TOOLBAR_SAVE`, which save the document as a whole. `IDM_SAVE_SELECTION` is not part of it, because the recording rule does not grey that command today and I have no ground in the rules for changing that. The filter rule still names it explicitly. The recording rule and the no-document rule already grey all three whole-document saves, so their results do not change when they call the group.

The recent files need no count inside the group. `greyOpening` can walk the items in the state from `IDM_RECENT_FIRST` up to `IDM_RECENT_LAST`, and that range holds only what has been put there. With no recent files the walk finds nothing and changes nothing. `applyGreyRules` then has no use for its `recent` parameter, so I drop it from the signature and from the call in `ComputeMenuState`. The function sits in this file's unnamed namespace, so no other file is affected.

The check marks are a separate matter. `grey` changes only `enabled`, so during playback the View menu still shows which of the two views is on, with both items greyed. That is what I want, because the mark still tells the user something true. The comment above `kOtherCommands` does become incomplete, since it names only the view-mode rules as exceptions to "enabled when they have a handler". It has to mention the new rule for playing and recording.

On the window side, the menu code gets its state from `ComputeMenuState`, whose signature and result type do not change. The only difference it can notice is that the items described here come back disabled in these states. Whether a keyboard shortcut or a script consults this state before it sends one of these commands still has to be checked, and I make no claim about that path.

Tests should pin both directions. With `playing` alone and then with `recording` alone, the toggle and both view items must be disabled, while with only `previewing` set the two view items must stay enabled, since that rule does not look at previewing. With `fileFilterKnown` false, the recent files and the toolbar Save must be disabled, and `IDM_NEW` must stay usable in an idle program. A case without a document but with a known filter should confirm that Open and the recent files remain enabled. The busy and no-store states should be checked for the full set of opening commands, because their lists are rearranged even though their results must stay the same.

@@ -69,7 +69,8 @@
     IDM_DELETE,
 };
 
-// The other menu items: enabled when they have a handler, apart from the view-mode rules below.
+// The other menu items: enabled when they have a handler, apart from the two views, which cannot be switched
+// while playing or recording, and the view-mode rules below.
 constexpr int kOtherCommands[] = {
     IDM_NEW_INSTANCE,  IDM_ENABLE_UNDO,    IDM_SHOW_GRID,         IDM_SHOW_BOUNDARIES,  IDM_VIEW_WAVEFORM,
     IDM_VIEW_SPECTRAL, IDM_TIME_DECIMAL,   IDM_TIME_FRAMES,       IDM_TIME_SAMPLES,     IDM_TIME_SMPTE_DROP,
@@ -93,6 +94,28 @@
     auto it = state_.items.find(id);
     if (it != state_.items.end()) it->second.enabled = false;
   }
+
+  // Some operations have several commands: a menu item, a toolbar button, the recent files. A rule that
+  // rules out such an operation greys all its commands through one of these, so that no other way to it
+  // stays usable.
+
+  // Opening a file in the document's place: Open, Open As, Re-Open and the recent files. Open Append is not
+  // one of them; it needs a document.
+  void greyOpening() {
+    grey({IDM_OPEN, IDM_OPEN_AS, IDM_REOPEN});
+    for (auto it = state_.items.lower_bound(IDM_RECENT_FIRST);
+         it != state_.items.end() && it->first <= IDM_RECENT_LAST; ++it)
+      it->second.enabled = false;
+  }
+  // Saving the whole document: the toolbar's Save does either Save or Save As.
+  void greySaving() {
+    grey({IDM_SAVE, IDM_SAVE_AS, IDM_TOOLBAR_SAVE});
+  }
+  // Switching between the waveform and the spectral view: the toolbar's toggle and the two menu items.
+  void greyViewSwitch() {
+    grey({IDM_VIEW_TOGGLE, IDM_VIEW_WAVEFORM, IDM_VIEW_SPECTRAL});
+  }
+
   void check(int id, bool on) {
     auto it = state_.items.find(id);
     if (it != state_.items.end()) it->second.checked = on;
@@ -160,27 +183,28 @@
 // The greying rules: what playing or recording, a missing document, selection, filter, clipboard wave, named
 // file, changes, store or second channel rule out. Each rule greys its list; an item stays usable only when
 // no rule greys it.
-void applyGreyRules(const MenuFacts& f, int recent, bool stereo, bool oneChannel, bool busy, Builder* bp) {
+void applyGreyRules(const MenuFacts& f, bool stereo, bool oneChannel, bool busy, Builder* bp) {
   Builder& b = *bp;
-  if (f.recording)
-    b.grey({IDM_SAVE_AS, IDM_OPEN_APPEND, IDM_TOOLBAR_SAVE, IDM_SAVE, IDM_FREQ_ANALYSIS, IDM_SELECT_ALL,
-            IDM_ZERO_CROSS});
-  if (f.playing || f.recording) b.grey(IDM_VIEW_TOGGLE);
+  if (f.recording) {
+    b.greySaving();
+    b.grey({IDM_OPEN_APPEND, IDM_FREQ_ANALYSIS, IDM_SELECT_ALL, IDM_ZERO_CROSS});
+  }
+  if (f.playing || f.recording) b.greyViewSwitch();
   if (busy) {
-    b.grey({IDM_NEW,       IDM_OPEN,          IDM_CONVERT,   IDM_OPEN_AS, IDM_CLOSE,
-            IDM_REOPEN,    IDM_ADJUST_RATE,   IDM_UNDO,      IDM_CUT,     IDM_PASTE,
-            IDM_MIX_PASTE, IDM_WINCLIP_PASTE, IDM_DELETE,    IDM_TRIM,    IDM_GENERATE_SILENCE,
-            IDM_MUSIC,     IDM_REVERSE,       IDM_BYTE_SWAP, IDM_INVERT,  IDM_SILENCE});
     // A recent file closes the document and opens another, as Open does.
-    for (int i = 0; i < recent; ++i) b.grey(IDM_RECENT_FIRST + i);
+    b.greyOpening();
+    b.grey({IDM_NEW,           IDM_CONVERT, IDM_CLOSE,     IDM_ADJUST_RATE,
+            IDM_UNDO,          IDM_CUT,     IDM_PASTE,     IDM_MIX_PASTE,
+            IDM_WINCLIP_PASTE, IDM_DELETE,  IDM_TRIM,      IDM_GENERATE_SILENCE,
+            IDM_MUSIC,         IDM_REVERSE, IDM_BYTE_SWAP, IDM_INVERT,
+            IDM_SILENCE});
   }
   if (!f.hasDocument) {
+    // Opening stays usable, except for Re-Open, which needs the document's own file.
+    b.greySaving();
     b.grey({IDM_CONVERT,
-            IDM_SAVE_AS,
             IDM_OPEN_APPEND,
-            IDM_SAVE,
             IDM_CLOSE,
-            IDM_TOOLBAR_SAVE,
             IDM_INFO,
             IDM_ADJUST_RATE,
             IDM_REOPEN,
@@ -211,8 +235,12 @@
   if (f.analysisOpen) b.grey(IDM_FREQ_ANALYSIS);
   if (f.cueListOpen) b.grey(IDM_CUE_LIST);
   if (f.playListOpen) b.grey(IDM_PLAY_LIST);
-  if (!f.fileFilterKnown)
-    b.grey({IDM_SAVE_SELECTION, IDM_SAVE, IDM_OPEN_APPEND, IDM_OPEN, IDM_REOPEN, IDM_SAVE_AS, IDM_OPEN_AS});
+  // Without a known file filter no file is read or written, whichever command asks for it.
+  if (!f.fileFilterKnown) {
+    b.greyOpening();
+    b.greySaving();
+    b.grey({IDM_SAVE_SELECTION, IDM_OPEN_APPEND});
+  }
   if (!f.windowsClipboardHasWave) {
     b.grey(IDM_WINCLIP_PASTE);
     if (!f.internalClipboardPresent) b.grey(IDM_PASTE);
@@ -229,9 +257,8 @@
     b.grey({IDM_EDIT_LEFT, IDM_EDIT_RIGHT, IDM_EDIT_BOTH, IDM_EDIT_LEFT_ONLY, IDM_EDIT_RIGHT_ONLY});
   // Without the store nothing can hold samples: no command that makes or opens a document.
   if (!f.storeAvailable) {
-    b.grey({IDM_NEW, IDM_OPEN, IDM_OPEN_AS, IDM_OPEN_APPEND, IDM_REOPEN, IDM_PASTE, IDM_WINCLIP_PASTE,
-            IDM_MIX_PASTE, IDM_GENERATE_SILENCE});
-    for (int i = 0; i < recent; ++i) b.grey(IDM_RECENT_FIRST + i);
+    b.greyOpening();
+    b.grey({IDM_NEW, IDM_OPEN_APPEND, IDM_PASTE, IDM_WINCLIP_PASTE, IDM_MIX_PASTE, IDM_GENERATE_SILENCE});
   }
 }
 
@@ -261,7 +288,7 @@
   const bool oneChannel = editChannel != 0;
   const bool busy = f.playing || f.recording || f.previewing;
 
-  applyGreyRules(f, recent, stereo, oneChannel, busy, &b);
+  applyGreyRules(f, stereo, oneChannel, busy, &b);
   addTransforms(f, busy, oneChannel, &b);
 
   applyRepeatRule(f, &b);
